The aim preview and the shot disagree about the boss in a boss stage. A bomb takes the boss when it stops near it, yet the bomb's preview never lists it for being near. The black hole and lightning previews do list it, but they also mark it as already taken, so a later search can leave it out.

The previews of these three powers should list the boss wherever the shot would take it, and looking should leave it unmarked. Shots must keep marking it, and the search around a board bubble, which obstacle spreading uses, must stay without the boss check.

Every target search that the shots and previews of these three powers use ends in BubblesOf, which turns groups of cell positions into lists of bubbles. Its last parameter, withBoss, is a bool that decides two things at once: whether the boss is looked for near each cell, and whether a boss that is found gets its NeedHit flag set. A real shot wants both of these. An aim preview wants the first without the second, and a bool has no value for that combination.

The bomb shows the first half of the problem. FindNewBubbleToBomb passes true, so a stopped bomb lists a boss within kBossReach of one of its cells. FindNewestBubbleToBomb for a cell passes false, and that is the overload the launcher calls for its bomb tips. The player therefore sees a preview without the boss, although the same bomb would take it. Only a boss bubble that is actually stored in one of the cells shows up there.

The black hole and the lightning show the other half. FindTipBubbleToRemove goes through FindBubbleToRemove, and both lightning overloads end in one search with withBoss set to true. These previews list the boss, but they also set NeedHit on it. CheckBossIn returns false as soon as NeedHit is set, so the next search cannot find the boss by distance until something clears the flag. Merely aiming changes what a later search returns.

The launcher or the boss may clear NeedHit between a preview and a shot, and that still has to be checked. Even if it does, a preview that writes shot state depends on cleanup elsewhere, and the flag is meant for the targets of a shot. With a preview that never writes the flag, any such clearing is harmless and simply has less to do.

I replace the bool with a small enum, BossSearch, with the values None, Preview and Hit. A second bool beside withBoss would also work, but it would allow the meaningless combination of marking a boss that is not looked for, and two bare bools in a call are hard to read. Saving NeedHit before a preview and restoring it afterwards is another possibility. It would still write the flag for a moment and would need the same code in three finders, so I prefer a search that never touches it.

Inside BubblesOf, the rule that the boss is listed once currently rests on NeedHit itself: the first hit sets it, and CheckBossIn then refuses all further cells. A preview cannot rely on that, because it leaves the flag alone. I therefore keep a local bossTaken, which starts from the present value of NeedHit and becomes true when the boss is found. It has to live outside the loop over the groups, since otherwise a boss near cells of two rings would be listed twice in a black hole preview.

Starting bossTaken from NeedHit is deliberate for previews too. If the flag is still set when the player aims, a shot made at that moment would not list the boss either, so the preview should leave it out as well. This also preserves the skip for a boss bubble standing in a cell: once the boss is taken, the cell does not list it a second time. For None, the boss pointer is null and bossTaken stays false, so such a bubble is listed like any other, as withBoss set to false does today.

Take a bomb preview whose first ring holds bubbles A, B and C in walk order, with the boss unmarked at distance 0.8 from B's cell and more than 1.0 from A's. At present the preview gives A, B, C for that ring, while the shot gives A, boss, B, C. With BossSearch::Preview the preview also gives A, boss, B, C. The boss comes before B because the distance check runs before the cell's own bubble is read, and NeedHit is still false afterwards.

Now take a black hole preview of grade 1 over the same cells, asked for twice and followed by the shot, with nothing clearing the flag in between. Today the first preview returns A, boss, B, C and sets NeedHit, and both the second preview and the shot return A, B, C. With the new search all three return A, boss, B, C, and only the shot sets the flag. This sequence is the most useful one to keep in mind, because each single call looks correct today.

The public signatures stay as they are, so the overloads have to carry the distinction. The launcher asks with a cell, while a stopped bubble asks with itself. For the lightning I therefore let the ColRow overload search as a preview and the Bubble overload search as a hit. The latter can no longer forward to the former, so it locates the bubble and builds the same horizontal positions itself. A caller passing a cell to FindBubbleToLightning will notice that NeedHit is no longer set.

The bomb needs the same care in the other direction. FindNewestBubbleToBomb for a bubble forwards to the cell overload today, and the obstacle spreading calls it to find what lies around a board bubble. If it kept forwarding, it would suddenly return a nearby boss to code that never received one by distance. I give it its own call with BossSearch::None, over FindNeighborPos(bubble), which takes the two rings around the bubble's located cell.

For the black hole, FindBubbleToRemove keeps marking in both overloads, since obstacle code also calls it and its result should not shift. FindTipBubbleToRemove needs the same positions with a different treatment of the boss, so I move the choice of rings by grade into a file-local helper, BlackHolePositions. Grade 3 still gives three rings, grade 2 gives two, and every other value gives one. Keeping that rule in one place prevents the preview and the shot from drifting apart.

One small difference remains in the bomb preview. If the boss's bubble is stored in one of the cells while NeedHit is already set, the preview lists it today and will leave it out from now on. That matches what FindNewBubbleToBomb does in the same situation, so I consider it part of making the two agree. When there is no boss, the boss pointer is null in every mode and the lists contain just the bubbles of the cells, in the same order as before.

A test should put an unmarked boss near two cells in different rings and compare each preview with the flattened targets of the shot, calling the preview twice first. It should check that the boss appears exactly once, that NeedHit is false after the previews and true after the shot, and that FindNewestBubbleToBomb for a bubble does not list a nearby boss that stands in no cell. Any existing check that expects NeedHit after a preview would need a look, though the flag's purpose makes such a check unlikely.

@@ -26,6 +26,13 @@
 
 BossObstacle* CurrentBoss() { return BossObstacle::Instance.get(); }
 
+// What a target search does with the boss.
+enum class BossSearch {
+    None,     // not looked for; its bubble counts only as the content of a cell
+    Preview,  // listed where a shot would list it, with its NeedHit left as it is
+    Hit,      // listed, and marked through NeedHit as a target of the shot
+};
+
 std::vector<RowCol> Flatten(const PosGroups& groups) {
     std::vector<RowCol> out;
     for (const auto& g : groups) out.insert(out.end(), g.begin(), g.end());
@@ -73,9 +80,9 @@
     BossChallengeActivity* challenge = BossChallengeActivity::Instance();
     if (!challenge || !challenge->IsBossLevel()) return false;
     BossObstacle* boss = CurrentBoss();
-    // NeedHit doubles as the mark that a search has already taken the boss, so once it is set
-    // every further cell answers false until it is cleared. This check only reads the mark;
-    // BubblesOf sets it.
+    // NeedHit doubles as the mark that a shot's search has already taken the boss, so once it is
+    // set every further cell answers false until it is cleared. This check only reads the mark;
+    // BubblesOf sets it, and only for BossSearch::Hit.
     if (!boss || boss->NeedHit) return false;
     const eng::Vec2 cell = GetCellCenterWorldPosition(adjRow, adjCol);
     // The distance is measured in the xy plane and the limit is inclusive: a boss exactly 1.0 away
@@ -85,9 +92,15 @@
 
 namespace {
 // One bubble list per position group: cells outside the board are dropped; the boss's bubble comes
-// (once per search) before the first cell near it.
-GameView::Rings BubblesOf(GameView& view, const PosGroups& groups, bool withBoss) {
+// (once per search) before the first cell near it. A preview lists it at the same place as a hit.
+GameView::Rings BubblesOf(GameView& view, const PosGroups& groups, BossSearch search) {
     GameView::Rings out;
+    BossObstacle* boss = search == BossSearch::None ? nullptr : CurrentBoss();
+    Bubble* bossBubble = boss ? boss->bubble.get() : nullptr;
+    // Kept for the whole search, across the groups: a preview does not set NeedHit, so the mark
+    // alone would not keep the boss from being listed twice when several cells lie within its
+    // reach. A boss marked before the search stays out of a preview as it stays out of a hit.
+    bool bossTaken = boss && boss->NeedHit;
     for (const auto& group : groups) {
         // A list is added for each group even if it stays empty, so index i of the result matches
         // index i of the groups.
@@ -96,18 +109,16 @@
             // Only negative rows are dropped here; a row past the last one goes on to
             // GetBubbleAtCell, and a null answer is skipped below.
             if (p.row < 0 || p.col < 0 || p.col >= view.colCount()) continue;
-            BossObstacle* boss = withBoss ? CurrentBoss() : nullptr;
-            if (withBoss && view.CheckBossIn(p.row, p.col)) {
-                if (Bubble* b = boss ? boss->bubble.get() : nullptr) list.push_back(b);
-                // Set even when the boss has no bubble to list. From here on CheckBossIn fails for
-                // the remaining cells and groups, which keeps the boss from being listed twice
-                // when several cells lie within its reach.
-                if (boss) boss->NeedHit = true;
+            if (boss && !bossTaken && view.CheckBossIn(p.row, p.col)) {
+                // The boss counts as taken even when it has no bubble to list.
+                if (bossBubble) list.push_back(bossBubble);
+                bossTaken = true;
+                if (search == BossSearch::Hit) boss->NeedHit = true;
             }
             Bubble* b = view.GetBubbleAtCell(p.row, p.col);
             if (!b) continue;
             // A boss standing in a cell is listed through the boss check only.
-            if (boss && boss->NeedHit && b == boss->bubble.get()) continue;
+            if (bossTaken && b == bossBubble) continue;
             list.push_back(b);
         }
     }
@@ -118,39 +129,50 @@
 // ---- bomb ----
 
 GameView::Rings GameView::FindNewBubbleToBomb(Bubble* bubble, int /*maxDepth*/) {
-    // Takes two rings whatever depth is passed, and keeps them as separate lists. Unlike the flat
-    // finders below, it includes the boss and so may set its NeedHit.
-    return BubblesOf(*this, FindNeighborPos(bubble), true);
-}
-
+    // Takes two rings whatever depth is passed, and keeps them as separate lists. This is the
+    // shot's own search: it includes the boss and so may set its NeedHit.
+    return BubblesOf(*this, FindNeighborPos(bubble), BossSearch::Hit);
+}
+
+// The aim preview of a bomb at a cell: the bubbles of both rings in one list, with the boss where
+// the shot would take it.
 std::vector<Bubble*> GameView::FindNewestBubbleToBomb(ColRow rowCol, bool state) {
     // The inner Flatten merges both rings into one group and the outer one unwraps the single list
-    // that comes back. Without the boss check NeedHit stays untouched, and a boss bubble found in
-    // a cell is listed like any other.
-    return Flatten(BubblesOf(*this, {Flatten(FindNeighborPos(rowCol, state))}, false));
-}
-
+    // that comes back.
+    return Flatten(BubblesOf(*this, {Flatten(FindNeighborPos(rowCol, state))}, BossSearch::Preview));
+}
+
+// The same cells around a bubble of the board, for the obstacle spreading. It does not go through
+// the preview above, because the boss is not looked for here: a boss bubble found in a cell is
+// listed like any other, and one that is only near is not listed.
 std::vector<Bubble*> GameView::FindNewestBubbleToBomb(Bubble* bubble) {
-    return FindNewestBubbleToBomb(LocateBubble(bubble), false);
+    return Flatten(BubblesOf(*this, {Flatten(FindNeighborPos(bubble))}, BossSearch::None));
 }
 
 // ---- black hole ----
 
-GameView::Rings GameView::FindBubbleToRemove(ColRow rowCol, int grade) {
+namespace {
+// The rings a black hole of `grade` takes, shared by the shot and its preview.
+PosGroups BlackHolePositions(const GameView& view, ColRow rowCol, int grade) {
     // Grades 3 and 2 ask for that many rings; every other value, 0 and 4 included, falls back to
     // one. FindBubbleToFire relies on this, reading only the front list of a grade 1 search.
-    PosGroups groups = grade == 3 ? FindNeighborPosThird(rowCol)
-                       : grade == 2 ? FindNeighborPos(rowCol, false)
-                                    : FindNeighborPosFirst(rowCol);
-    return BubblesOf(*this, groups, true);
+    if (grade == 3) return view.FindNeighborPosThird(rowCol);
+    if (grade == 2) return view.FindNeighborPos(rowCol, false);
+    return view.FindNeighborPosFirst(rowCol);
+}
+}  // namespace
+
+GameView::Rings GameView::FindBubbleToRemove(ColRow rowCol, int grade) {
+    return BubblesOf(*this, BlackHolePositions(*this, rowCol, grade), BossSearch::Hit);
 }
 
 GameView::Rings GameView::FindBubbleToRemove(Bubble* bubble, int grade) {
     return FindBubbleToRemove(LocateBubble(bubble), grade);
 }
 
+// The aim preview: the same bubbles in one list, without marking the boss.
 std::vector<Bubble*> GameView::FindTipBubbleToRemove(ColRow rowCol, int grade) {
-    return Flatten(FindBubbleToRemove(rowCol, grade));
+    return Flatten(BubblesOf(*this, BlackHolePositions(*this, rowCol, grade), BossSearch::Preview));
 }
 
 // ---- lightning ----
@@ -168,12 +190,14 @@
     return FindNeighborPosHorizontal(rowCol.row, rowCol.col, grade);
 }
 
+// By cell this is the aim preview, which lists the boss without marking it.
 std::vector<Bubble*> GameView::FindBubbleToLightning(ColRow rowCol, int grade) {
-    return Flatten(BubblesOf(*this, {FindNeighborPosHorizontal(rowCol, grade)}, true));
-}
-
+    return Flatten(BubblesOf(*this, {FindNeighborPosHorizontal(rowCol, grade)}, BossSearch::Preview));
+}
+
+// By bubble it is the stopped shot's search over the same cells, which marks the boss.
 std::vector<Bubble*> GameView::FindBubbleToLightning(Bubble* bubble, int grade) {
-    return FindBubbleToLightning(LocateBubble(bubble), grade);
+    return Flatten(BubblesOf(*this, {FindNeighborPosHorizontal(LocateBubble(bubble), grade)}, BossSearch::Hit));
 }
 
 // ---- dart ----
